Several fault tests try a failing run from one starting state only. The descriptor and memory limits always begin over an old car.mpd. Interrupt, hang-up and broken pipe also begin over one, while terminate begins without one. A short document on a full file system is tried only where no document stood, and so is a run with standard error closed. A half-made document left under a free name, or an old one lost, could slip through. Please cover the missing state in these cases, including limited runs that create a new document without -overwrite.

These tests share one promise: a run that fails or is stopped leaves what stood under the document's name as it was. That promise has two halves. Where an old document stood, it must survive, and where nothing stood, nothing may appear. In several places the file checks only one half, so a regression in the other half would pass unnoticed.

The clearest case is Run_Under_Limits. At the top of its loop it writes "old\n" to car.mpd for every limit, then takes the expected Snapshot, and it always passes -model car -overwrite. A limited run therefore never meets a free name. If the program left an empty car.mpd behind when memory ran out, these lines could only notice it as a damaged old document, because the free name never occurs.

A concrete value shows the difference. Take the descriptor test at limit 4, and suppose the run ends with status 1. Under the present lines, the expected entries are car.dat, wheel.dat, hub.dat and car.mpd holding "old\n". Starting without an old document, the expected entries are just the three .dat files, so a stray car.mpd of any content becomes an extra key in the map and the comparison fails. If the run succeeds instead, assigning expected["car.mpd"] inserts the Complete document whether or not the key existed, so that line serves both starts unchanged.

The starting state should be an argument of the helper rather than something built into it. I want a small struct, Limited_Start, with a name, the words of the command line and a flag for the old document, together with a PrintTo so that a failing case prints readably. The two limit tests then become parameterised over it. Parameterised cases built from a struct are already how the stop signals and the full file system are written here.

The obvious alternative is to loop over both states inside Run_Under_Limits and leave its callers alone. I reject it because Succeeded and Failed would then mix the starts. The loop stops after three successes, so successes from one start could end the search before the other had been tried at enough limits. The two EXPECT_GT checks at the end could also be satisfied by one start alone. With a separate case per start, each one must show at least one failure and at least one success.

I also want a third start: no old document and no -overwrite. That is an ordinary first run, and creating a new file may well take a different route in the program from replacing one, though I infer that rather than know it. The remaining combination, an old document without -overwrite, does not belong here. The program then keeps the old file and sends the document to standard output, so the helper's expectation of a Complete car.mpd would be wrong.

Since one start now lacks -overwrite, it is worth pinning down where the document goes. On status 0 the helper should also expect an empty standard output. All three starts write to the document file, so nothing belongs on that stream. If the program wrongly took the free name for an existing document, the snapshot would miss car.mpd and this check would show where the bytes went.

Preparation between limits needs care. After a successful run, car.mpd holds the Complete document, and the next limit must not inherit it. With an old document, Write_File puts "old\n" back as it does today. Without one, the file has to be removed, and fs::remove does nothing but return false when the file is already absent, so the first pass and the passes after failures are safe. The snapshot has to be taken after this step, otherwise it would describe the previous run.

The stop signals have the same imbalance. SIGINT, SIGHUP and SIGPIPE are tried only with Old_Document true, SIGTERM only with false, and SIGKILL alone has both. A handler that tidies up on an interrupt could treat an absent document differently from a present one, and the present values would not reveal it. Four more Stop_Case values complete the pairs. I keep the existing case names, so anyone filtering on them gets the same cases as before.

The full file system has three cases: 250000 lines with and without an old document, but 25000 lines only without one. The short model is the one named fails_when_closed, so a failure at closing time is never tried over an old document. That is the moment when a program might already have begun to replace the old file. One more value, 25000 with true, fills the gap, and the test body probably needs no change because Old_Document is already a field of Full_Case.

The closed standard error test starts with only car.dat in the directory. It checks for status 1, for a report naming standard error with Bad file descriptor, and for an unchanged snapshot. With an old car.mpd and -overwrite, the run should still end at its first message, and the snapshot should still hold "old\n". I extend that test with a loop over the two states. The first pass keeps the words -model car exactly as they are, so the present check is not weakened, and the second adds the old file and -overwrite. Each expectation carries the state in its failure message, because a loop has no case name to print.

I do not use a parameterised suite for that one test, since two passes with three short checks do not justify another struct. The order of the loop matters, though: the pass without a document has to come first, because File leaves car.mpd in place for whatever follows. That pass is itself expected to leave no car.mpd behind, so the second one begins with only the file it writes itself.

None of this should require a change in the program, because the new cases ask for the guarantee that the neighbouring cases already rest on. The remaining assumption is that the program keeps it from the new starts too, and running the suite will settle that. The cost is moderate. The memory test covers limits from 3000 to 20000 in steps of 100, so each start makes at most 171 runs, and the stop after three successes usually keeps it lower. The four extra signal cases each build a large model, which seems acceptable for what they check.

The comment above Run_Under_Limits has to change along with the code, since it says that every run is made with -overwrite over an old document. It should say instead that the start decides both, that the old document is put back or removed before each run, and that a failed run leaves what stood under the name before. The rules about runs the loader could not start and about stopping after three successes still hold.

@@ -123,7 +123,9 @@
 INSTANTIATE_TEST_SUITE_P(Document, Full_File_System,
                          ::testing::Values(Full_Case{"fails_while_writing", 250000, false},
                                            Full_Case{"fails_when_closed", 25000, false},
-                                           Full_Case{"fails_over_an_old_document", 250000, true}),
+                                           Full_Case{"fails_over_an_old_document", 250000, true},
+                                           Full_Case{"fails_when_closed_over_an_old_document",
+                                                     25000, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------
@@ -342,12 +344,21 @@
 
 TEST_F(Fault, ClosedStandardErrorEndsTheRunAtItsFirstMessage) {
   File("car.dat", "0 car\n");
-  const auto before = Snapshot(Directory.Path());
-  const Run_Result result = Run({"-model", "car"}, "2>&-");
-  EXPECT_EQ(result.Exit_Status, 1);
-  EXPECT_EQ(result.Standard_Output,
-            Report("TESSARO.IO.DEVICE_ERROR", "standard error: Bad file descriptor"));
-  EXPECT_EQ(Snapshot(Directory.Path()), before);
+  // First where no document stands, then over an old one.
+  for (const bool old_document : {false, true}) {
+    std::vector<std::string> words = {"-model", "car"};
+    if (old_document) {
+      File("car.mpd", "old\n");
+      words.push_back("-overwrite");
+    }
+    const auto before = Snapshot(Directory.Path());
+    const Run_Result result = Run(words, "2>&-");
+    EXPECT_EQ(result.Exit_Status, 1) << "old document: " << old_document;
+    EXPECT_EQ(result.Standard_Output,
+              Report("TESSARO.IO.DEVICE_ERROR", "standard error: Bad file descriptor"))
+        << "old document: " << old_document;
+    EXPECT_EQ(Snapshot(Directory.Path()), before) << "old document: " << old_document;
+  }
 }
 
 TEST_F(Fault, HelpNeedsNoStandardError) {
@@ -424,23 +435,41 @@
   int Succeeded = 0;
 };
 
-// -model car -overwrite in Directory over an old document under each limit
-// from First to Last (Limit_Command and the value, run before the program), one
-// Step apart: each run ends
-// with the Complete document and status 0, or with status 1 and the old
-// document; nothing else ever changes. Runs the loader could not start are
-// left out; after three runs that succeed, larger limits are not tried.
-Limited_Runs Run_Under_Limits(const fs::path& directory, const std::string& limit_command,
-                              int first, int last, int step, const std::string& complete) {
+// What each run under a limit starts from. The document must go to its file:
+// with an old document, Words hold -overwrite.
+struct Limited_Start {
+  const char* Name;
+  std::vector<std::string> Words;
+  bool Old_Document;
+};
+void PrintTo(const Limited_Start& c, std::ostream* out) { *out << c.Name; }
+
+// The program with Start's words in Directory under each limit from First to
+// Last (Limit_Command and the value, run before the program), one Step apart.
+// Before each run the old document is put back, or the last run's document
+// removed where Start has no old one. Each run ends with the Complete document
+// in its file, nothing on standard output and status 0, or with status 1 and
+// what stood under the name before; nothing else ever changes. Runs the loader
+// could not start are left out; after three runs that succeed, larger limits
+// are not tried.
+Limited_Runs Run_Under_Limits(const fs::path& directory, const Limited_Start& start,
+                              const std::string& limit_command, int first, int last, int step,
+                              const std::string& complete) {
   Limited_Runs runs;
+  const fs::path document = directory / "car.mpd";
   for (int limit = first; limit <= last && runs.Succeeded < 3; limit += step) {
-    Write_File((directory / "car.mpd").string(), "old\n");
+    if (start.Old_Document) {
+      Write_File(document.string(), "old\n");
+    } else {
+      fs::remove(document);
+    }
     auto expected = Snapshot(directory);
-    const Run_Result result = Run_Tessaro(directory.string(), {"-model", "car", "-overwrite"}, "",
+    const Run_Result result = Run_Tessaro(directory.string(), start.Words, "",
                                           limit_command + " " + std::to_string(limit));
     if (Loader_Failed(result)) continue;
     if (result.Exit_Status == 0) {
       ++runs.Succeeded;
+      EXPECT_EQ(result.Standard_Output, "") << limit_command << " " << limit;
       expected["car.mpd"] = complete;
     } else {
       EXPECT_EQ(result.Exit_Status, 1)
@@ -590,14 +619,19 @@
   EXPECT_EQ(Snapshot(Directory.Path()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Stopped_Run,
-                         ::testing::Values(Stop_Case{"interrupt", SIGINT, true},
-                                           Stop_Case{"terminate", SIGTERM, false},
-                                           Stop_Case{"hang_up", SIGHUP, true},
-                                           Stop_Case{"broken_pipe", SIGPIPE, true},
-                                           Stop_Case{"kill", SIGKILL, true},
-                                           Stop_Case{"kill_without_old_document", SIGKILL, false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, Stopped_Run,
+    ::testing::Values(Stop_Case{"interrupt", SIGINT, true},
+                      Stop_Case{"interrupt_without_old_document", SIGINT, false},
+                      Stop_Case{"terminate", SIGTERM, false},
+                      Stop_Case{"terminate_over_old_document", SIGTERM, true},
+                      Stop_Case{"hang_up", SIGHUP, true},
+                      Stop_Case{"hang_up_without_old_document", SIGHUP, false},
+                      Stop_Case{"broken_pipe", SIGPIPE, true},
+                      Stop_Case{"broken_pipe_without_old_document", SIGPIPE, false},
+                      Stop_Case{"kill", SIGKILL, true},
+                      Stop_Case{"kill_without_old_document", SIGKILL, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct Meanwhile_Case {
   const char* Name;
@@ -742,9 +776,11 @@
   EXPECT_EQ(entries.size(), 3u);
 }
 
+class Under_Limits : public Fault, public ::testing::WithParamInterface<Limited_Start> {};
+
 // Without descriptors a file cannot be told missing: the run fails instead
 // of leaving out every file it could not open.
-TEST_F(Fault, TooFewDescriptorsFailTheRunInsteadOfMissingFiles) {
+TEST_P(Under_Limits, TooFewDescriptorsFailTheRunInsteadOfMissingFiles) {
   if (Target_Is_Windows()) GTEST_SKIP() << "wine needs descriptors of its own";
   if (Is_Sanitized()) GTEST_SKIP() << "the sanitizers need descriptors of their own";
   const std::string model = "0 car\n" + Reference_Prefix + "wheel.dat\n";
@@ -753,7 +789,8 @@
   File("hub.dat", "0 hub\n");
   const std::string complete = Crlf("0 FILE car.dat\n" + model + "0 FILE wheel.dat\n0 wheel\n" +
                                     Reference_Prefix + "hub.dat\n0 FILE hub.dat\n0 hub\n");
-  const Limited_Runs runs = Run_Under_Limits(Directory.Path(), "ulimit -n", 4, 12, 1, complete);
+  const Limited_Runs runs =
+      Run_Under_Limits(Directory.Path(), GetParam(), "ulimit -n", 4, 12, 1, complete);
   for (const Run_Result& failed : runs.Failed) {
     EXPECT_NE(failed.Standard_Output.find(": Too many open files\r\n"), std::string::npos)
         << failed.Standard_Output;
@@ -764,7 +801,7 @@
 
 // Out of memory at any point, the creation of the document included, the
 // run ends with its report and status 1, never with a crash.
-TEST_F(Fault, RunningOutOfMemoryAnywhereEndsInTheReport) {
+TEST_P(Under_Limits, RunningOutOfMemoryAnywhereEndsInTheReport) {
   if (Target_Is_Windows()) GTEST_SKIP() << "wine needs its own address space";
   if (Is_Sanitized()) GTEST_SKIP() << "the sanitizers reserve address space beyond any limit";
   const std::string model = "0 car\n" + Reference_Prefix + "wheel.dat\n";
@@ -772,13 +809,21 @@
   File("wheel.dat", "0 wheel\n");
   const std::string complete = Crlf("0 FILE car.dat\n" + model + "0 FILE wheel.dat\n0 wheel\n");
   const Limited_Runs runs =
-      Run_Under_Limits(Directory.Path(), "ulimit -v", 3000, 20000, 100, complete);
+      Run_Under_Limits(Directory.Path(), GetParam(), "ulimit -v", 3000, 20000, 100, complete);
   for (const Run_Result& failed : runs.Failed) {
     EXPECT_EQ(failed.Standard_Output.rfind("\r\nraised ", 0), 0u) << failed.Standard_Error;
   }
   EXPECT_GT(runs.Failed.size(), 0u);
   EXPECT_GT(runs.Succeeded, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, Under_Limits,
+    ::testing::Values(
+        Limited_Start{"over_an_old_document", {"-model", "car", "-overwrite"}, true},
+        Limited_Start{"without_an_old_document", {"-model", "car", "-overwrite"}, false},
+        Limited_Start{"without_an_old_document_or_overwrite", {"-model", "car"}, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct Failure_Point {
   const char* Name;
